In the record document, a null face table or null filler `nodes` or `elems` array is written as `[]` even when its count is above zero. That reads as "no items". Such a missing array should appear as null, while a zero count still gives an empty list.

`WriteFacesDocument` and `WriteFillerDocument` both put the pointer test into the loop condition, as in `filler.nodes && i < filler.node_count`. When the pointer is null, the loop never runs and the list closes empty, whatever the count says. A record that claims four filler nodes but has no array for them therefore looks the same as one with no filler nodes. This document exists to show the state after a run, so it should not hide that contradiction.

I test for the contradiction before opening the list: a null pointer with a count above 0 is written as null. I don't want to write null for every null pointer. A record without faces or filler nodes probably has null arrays with zero counts, and `[]` is the correct description of that. In the filler, the node and element lists differ only in name, item type and count type, so one generic lambda serves both. It takes the count with its own type, because `node_count` is unsigned while `elem_count` is an int. The items still go to `out` one at a time, because building a whole `Json` array first would give up the streaming.

With `nodes` null and `node_count` 4, the present code writes `"nodes": []` and the new code writes `"nodes": null`. With `nodes` null and `node_count` 0, both write `[]`. After the early test, a null pointer can only reach the loop with a count of zero or less, so the loop no longer needs the pointer in its condition. A negative `face_count` or `elem_count` still gives `[]`.

Anything that reads the document must accept null for these three lists in the contradictory case. Arrays that are present are written as before. A test should pin down null with a positive count and null with a zero count for `faces`, `nodes` and `elements`, and also check that the members after a null list still land in the right object. The comments above both functions promise an empty list, so they have to change too.

@@ -108,10 +108,11 @@
 }
 
 // Items follow the order of the face table, with the details looked up by tag and not by index. A
-// null table gives an empty list.
+// null table gives null when `face_count` is above 0, and an empty list otherwise.
 void WriteFacesDocument(JsonOut& out, QX_THICKNESS_data_s* record) {
-    out.BeginArray();
-    for (int i = 0; record->faces && i < record->face_count; ++i) {
+    if (!record->faces && record->face_count > 0) return out.Value(nullptr);
+    out.BeginArray();
+    for (int i = 0; i < record->face_count; ++i) {
         unsigned int tag = record->faces[i].face_tag;
         QX_FACE_MESH_INFO_s const* info = vorn_sandbox::FaceInfo(record, tag);
         Json face = Json::object();
@@ -125,22 +126,22 @@
     out.End();
 }
 
-// A missing array gives an empty list whatever its count says: null `nodes` with a `node_count` of
-// 4 is written as [].
+// A missing array whose count is above 0 is written as null, so that it differs from an empty one:
+// null `nodes` gives null with a `node_count` of 4, and [] with a `node_count` of 0.
 void WriteFillerDocument(JsonOut& out, QX_FILLER_data_s const& filler) {
     out.BeginObject();
     out.Key("mesh_tag");
     out.Value(filler.mesh_tag);
-    out.Key("nodes");
-    out.BeginArray();
-    for (unsigned int i = 0; filler.nodes && i < filler.node_count; ++i)
-        out.Value(Json::object({{"tag", filler.nodes[i].tag}}));
-    out.End();
-    out.Key("elements");
-    out.BeginArray();
-    for (int i = 0; filler.elems && i < filler.elem_count; ++i)
-        out.Value(Json::object({{"tag", filler.elems[i].tag}}));
-    out.End();
+    auto list = [&out](char const* name, auto const* items, auto count) {
+        out.Key(name);
+        if (!items && count > 0) return out.Value(nullptr);
+        out.BeginArray();
+        for (decltype(count) i = 0; i < count; ++i)
+            out.Value(Json::object({{"tag", items[i].tag}}));
+        out.End();
+    };
+    list("nodes", filler.nodes, filler.node_count);
+    list("elements", filler.elems, filler.elem_count);
     out.End();
 }
 
